The FenwaH plug-in comes in two editions, but the tests treat them unequally. The second edition has one test, which reads the panel's state and the return values of SetHWLO and never looks at a frame. A wrong tuning word or filter code on its pins would pass there. Please have the tests for host retuning, the panel's start state, typing digit by digit, numbers outside the range, and letters and arrows cover both editions, and check on the pins that each edition's filter codes follow the frequency bar. Every check made today must stay.

The present tests exercise the two editions very differently. `FenwaHSecond` exists only to build the fixture with `fenwah::SecondEdition`, and it has one test, `TopsAt37point5MHzWithItsOwnFilterList`. That test checks `FilterItem()`, one filter name, `TrackMaximum()`, the limit for a typed number, and two return values of `SetHWLO`. It calls `Ready()`, which clears the records, but then never calls `Sent()`, so none of the frames it causes is compared with anything.

The host retune test is much stricter, but its values belong to the main edition: 75,000,000 Hz, tuning word 0x8000000 and filter code 7. The panel's start test expects "5.5 - 10.5 Mhz" and a maximum of 75,000,000, so it is tied to the main edition as well. An edition is plain data here: a top frequency, a filter function and a list of names. The same behaviour can therefore be asked of both, with different numbers.

The most direct remedy would be to copy the strict tests into `FenwaHSecond` with other constants. I decide against that, because two copies of the host retune test would drift apart, and the next check would probably be written for one edition only. GoogleTest's value-parameterised tests fit better: each body is written once, and each edition supplies its expected values. `FenwaHEditions` derives from the existing `FenwaH` fixture and from `testing::WithParamInterface<EditionCase>`, so the simulated adapter, `Ready()`, `Sent()` and the rest are reused as they are.

The fixture has to know its edition while it is being constructed, because the plug-in receives the edition in its constructor. GoogleTest sets the parameter before it creates the fixture, and `GetParam()` is static, so it may be used in the constructor's initialiser list. `FenwaHEditions` passes `*GetParam().Edition` to the base constructor, just as `FenwaHSecond` passes `fenwah::SecondEdition` today.

The expected values are literals in `EditionCases`. Reading the top frequency or the filter name from the `FenwaEdition` object would be shorter, but then a wrong entry in that object would supply both the actual and the expected value, and the test would still pass. With 37500000 and "5.5 - 9.5 Mhz" written out, such a mistake fails. The main edition's literals are the ones in the tests today, so its checks lose none of their strictness.

Take `SetHWLO(37500000)` on the second edition. Today the test only checks that the result is 0. The chip runs at half the tuned frequency, so the tuning word is 37,500,000 / 150,000,000 x 2^28, which is 0x4000000. Its low 14 bits are empty, so the first word is 0x4000. Its high half is 0x1000, which gives 0x5000 with the address of register 0. The new test expects both words, then twelve frames in all, the last four of them with filter code 6. For the main edition the same body still expects 0x6000 and code 7.

The refusals move with the top frequency. The list of bad values becomes -1, `E.Top + 1`, `INT32_MIN` and `INT32_MAX`. On the main edition that is still 75000001, and on the second it is 37500001, the value that `FenwaHSecond` tries today. There it is now also checked that `StartHW` refuses it, that nothing is written, and that the kept frequency and the bar stay put. The accepted ends of `StartHW`, 0 and the top, are checked for both editions too.

Shared bodies do not by themselves visit each band, so I want a test that moves the frequency bar through all of them. It starts at 7,050,000 Hz with filter 4 in force. Each move has to produce the four register words with the previous code, followed by the same four with the new code. The filter code travels in every frame, so this order is what the filter bank sees, and looking at `FilterItem()` alone would not show it.

At 1,200,000 Hz the difference between the editions is plain. The bar arrives from 500,000 Hz, where both use code 1, so the first four frames carry 1 for both. The last four must carry 3 on the main edition and 2 on the second. Today the second edition's own test stays silent about that 2 on the pins. Apart from 499,999 Hz, which stands for everything below the first boundary, I take the frequency at which each band begins, since an off-by-one in a comparison shows there first.

The main edition returns to code 7 at 70,000,000 Hz, while the second cannot reach that frequency at all. The band lists therefore belong to the cases and may differ in length. The main edition's list ends with the 70,000,000 Hz entry, and the second's ends at 30,000,000 Hz with code 6, which is also the code expected at its top.

For numbers outside the range, the keystrokes up to "80000000" suit both editions, because 8,000,000 Hz lies inside both ranges and 80,000,000 Hz lies above both. The text with one digit too many becomes `E.TopText` plus "0", which is "750000000" or "375000000". Both fit in 32 bits, so the panel still reads them as numbers and limits them, and the check does not slide into the separate case of unreadable text.

The present second-edition test also types "40000000", a value the main edition would accept, which shows that the limit comes from the edition. I keep that input as `AboveText` and type it at the end of the range test, when the bar stands at 0. This covers a jump from one end past the other in a single text, and the main edition does the same with "80000000". With that, every check in `TopsAt37point5MHzWithItsOwnFilterList` has a home in a shared test, and `FenwaHSecond` has no purpose left.

The typing test and the letters and arrows test need little. Typing "7100000" stays inside both ranges, so only the suite has to change. In the arrows test, only the upper limit belongs to one edition, so the loop takes `GetParam().TopText` in place of "75000000". That member is a `const char*`, so both `std::pair` objects in the braced list still have the same type and the loop still compiles.

A failure should name the edition at once. The instantiation uses each case's `Label` as the test suffix, and `PrintTo` prints the same label, because GoogleTest would otherwise dump the raw bytes of the structure. The converted tests get new full names, which matters only to someone who selects them by name. The plug-in itself needs no change, and all the expected values follow from the edition data and the existing checks.

@@ -93,6 +93,46 @@
     for (const Words& P : Parts) All.insert(All.end(), P.begin(), P.end());
     return All;
 }
+
+// A frequency and the filter code that an edition takes for it.
+struct BandCase {
+    int32_t Hz;
+    uint8_t Code;
+};
+
+// An edition with what its tests expect. The values are written out instead of being read from
+// the edition's own data, so that a wrong entry there fails a test.
+struct EditionCase {
+    const char* Label;
+    const fenwah::FenwaEdition* Edition;
+    int32_t Top;            // Hz
+    const char* TopText;    // Top as the panel shows it
+    const char* AboveText;  // a frequency above Top
+    uint32_t TopTuningWord;
+    uint16_t TopHighWord;  // the high half of TopTuningWord with the address of register 0
+    uint8_t TopCode;
+    const char* StartItem;        // the name of the filter for 7,050,000 Hz
+    std::vector<BandCase> Bands;  // from the lowest band upwards
+    friend void PrintTo(const EditionCase& C, std::ostream* Out) { *Out << C.Label; }
+};
+
+const EditionCase EditionCases[] = {
+    {"Main", &fenwah::MainEdition, 75000000, "75000000", "80000000", 0x8000000, 0x6000, 7, "5.5 - 10.5 Mhz",
+     {{499999, 7}, {500000, 1}, {1200000, 3}, {5500000, 4}, {10500000, 6}, {18500000, 0}, {30000000, 5}, {70000000, 7}}},
+    // 40 MHz lies within the main edition's range but above this one, so it shows that the limit
+    // comes from the edition.
+    {"Second", &fenwah::SecondEdition, 37500000, "37500000", "40000000", 0x4000000, 0x5000, 6, "5.5 - 9.5 Mhz",
+     {{499999, 7}, {500000, 1}, {1200000, 2}, {5500000, 4}, {9500000, 5}, {18500000, 3}, {30000000, 6}}},
+};
+
+// The tests of this suite run once for each edition.
+class FenwaHEditions : public FenwaH, public testing::WithParamInterface<EditionCase> {
+protected:
+    FenwaHEditions() : FenwaH(*GetParam().Edition) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FenwaHEditions, testing::ValuesIn(EditionCases),
+                         [](const testing::TestParamInfo<EditionCase>& Info) { return std::string(Info.param.Label); });
 
 TEST(FenwaHFrame, WordGoesOutMostSignificantBitFirstWithTheFilterCodeOnEveryByte) {
     // The frame for 0x2038 with filter code 0: four lead-in bytes, two bytes for each of the 16
@@ -225,7 +265,8 @@
     EXPECT_EQ(Sim.Writes().front().Bytes.size(), 39U);
 }
 
-TEST_F(FenwaH, HostRetunesWithinRangeAndRefusesOutsideIt) {
+TEST_P(FenwaHEditions, HostRetunesWithinRangeAndRefusesOutsideIt) {
+    const EditionCase& E = GetParam();
     Ready();
     // The panel already shows 7,050,000: only the host's four words.
     EXPECT_EQ(Plugin.SetHWLO(7050000), 0);
@@ -234,33 +275,35 @@
     EXPECT_EQ(Sent(), Registers(12616466, 4));
 
     Sim.ClearRecords();
-    EXPECT_EQ(Plugin.SetHWLO(75000000), 0);
+    EXPECT_EQ(Plugin.SetHWLO(E.Top), 0);
     const Words All = Sent();
     ASSERT_GE(All.size(), 4U);
-    EXPECT_EQ(Words(All.begin(), All.begin() + 4), Registers(0x8000000, 4));
-    // The tuning word 0x8000000 has an empty low half, leaving just the register 0 address.
+    EXPECT_EQ(Words(All.begin(), All.begin() + 4), Registers(E.TopTuningWord, 4));
+    // The tuning words 0x8000000 and 0x4000000 both have an empty low half, leaving just the
+    // register 0 address.
     EXPECT_EQ(All[0].Word, 0x4000);
-    // The high half is 0x8000000 >> 14 = 0x2000, and with the address 0x4000 it becomes 0x6000.
-    EXPECT_EQ(All[1].Word, 0x6000);
-    // The panel moved: both registers again, then the filter for 75 MHz (bypass) with them.
+    // The high half is 0x8000000 >> 14 = 0x2000 or 0x4000000 >> 14 = 0x1000, and with the address
+    // 0x4000 it becomes 0x6000 or 0x5000.
+    EXPECT_EQ(All[1].Word, E.TopHighWord);
+    // The panel moved: both registers again, then the filter for the top frequency with them.
     EXPECT_EQ(All.size(), 12U);
-    EXPECT_EQ(Words(All.begin() + 8, All.end()), Registers(0x8000000, 7));
-    EXPECT_EQ(Plugin.GetHWLO(), 75000000);
+    EXPECT_EQ(Words(All.begin() + 8, All.end()), Registers(E.TopTuningWord, E.TopCode));
+    EXPECT_EQ(Plugin.GetHWLO(), E.Top);
 
     // One step beyond each end, then the extremes of the type. A refusal must leave the chip, the
     // kept frequency and the panel as they were.
-    for (int32_t Bad : {-1, 75000001, INT32_MIN, INT32_MAX}) {
+    for (int32_t Bad : {-1, E.Top + 1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(Bad);
         Sim.ClearRecords();
         EXPECT_EQ(Plugin.SetHWLO(Bad), 1);
         EXPECT_EQ(Plugin.StartHW(Bad), 1);
         EXPECT_TRUE(Sim.Writes().empty());
-        EXPECT_EQ(Plugin.GetHWLO(), 75000000);
-        EXPECT_EQ(Plugin.Panel()->TrackPosition(), 75000000);
+        EXPECT_EQ(Plugin.GetHWLO(), E.Top);
+        EXPECT_EQ(Plugin.Panel()->TrackPosition(), E.Top);
     }
     // Both ends belong to the range.
     EXPECT_EQ(Plugin.StartHW(0), 0);
-    EXPECT_EQ(Plugin.StartHW(75000000), 0);
+    EXPECT_EQ(Plugin.StartHW(E.Top), 0);
 }
 
 TEST_F(FenwaH, ExportsAreHarmlessBeforeInitAndAfterClose) {
@@ -342,21 +385,39 @@
 
 // --- The control panel ---
 
-TEST_F(FenwaH, PanelShowsTheStartFrequencyWithItsFilterChosen) {
+TEST_P(FenwaHEditions, PanelShowsTheStartFrequencyWithItsFilterChosen) {
     auto& P = Ready();
     EXPECT_EQ(P.EditText(), "7050000");
     EXPECT_EQ(P.TrackPosition(), 7050000);
-    EXPECT_EQ(P.TrackMaximum(), 75000000);
+    EXPECT_EQ(P.TrackMaximum(), GetParam().Top);
     EXPECT_EQ(P.FilterItem(), 4);
     // The filter code doubles as the index into the edition's list of names.
-    EXPECT_STREQ(P.Edition().FilterItems[static_cast<size_t>(P.FilterItem())], "5.5 - 10.5 Mhz");
+    EXPECT_STREQ(P.Edition().FilterItems[static_cast<size_t>(P.FilterItem())], GetParam().StartItem);
     EXPECT_FALSE(P.FilterListEnabled());
     EXPECT_TRUE(P.AutoFilter());
     // The panel answers no to closing, so it can only be hidden or torn down by CloseHW.
     EXPECT_FALSE(P.FormCloseQuery());
 }
 
-TEST_F(FenwaH, TypingDigitByDigitTunesToEachNumberSoFar) {
+TEST_P(FenwaHEditions, MovingTheBarThroughTheBandsPutsEachFilterCodeOnThePins) {
+    auto& P = Ready();
+    // The filter for 7,050,000 Hz, in force before the first move.
+    uint8_t Previous = 4;
+    for (const BandCase& B : GetParam().Bands) {
+        SCOPED_TRACE(B.Hz);
+        Sim.ClearRecords();
+        P.UserMovesFrequencyBar(B.Hz);
+        const uint32_t Tuning = fenwah::TuningWord(B.Hz);
+        // The new frequency first goes out with the filter of the band being left; the automatic
+        // selection then sends it again with the filter of the band entered.
+        EXPECT_EQ(Sent(), Concat({Registers(Tuning, Previous), Registers(Tuning, B.Code)}));
+        EXPECT_EQ(P.FilterItem(), B.Code);
+        EXPECT_EQ(Plugin.GetHWLO(), B.Hz);
+        Previous = B.Code;
+    }
+}
+
+TEST_P(FenwaHEditions, TypingDigitByDigitTunesToEachNumberSoFar) {
     auto& P = Ready();
     Plugin.SetCallback(&CountCallback);
     // An empty text, as when the user clears the field before typing, leaves the frequency alone.
@@ -385,19 +446,20 @@
     EXPECT_EQ(Plugin.GetHWLO(), 7100000);
 }
 
-TEST_F(FenwaH, NumbersOutsideTheRangeEndAtTheLimitWithTheTextShowingIt) {
-    auto& P = Ready();
-    // Each string is one more keystroke. The last one, 80,000,000, lies above the range and is
-    // brought down to 75,000,000, in the text too.
+TEST_P(FenwaHEditions, NumbersOutsideTheRangeEndAtTheLimitWithTheTextShowingIt) {
+    const EditionCase& E = GetParam();
+    auto& P = Ready();
+    // Each string is one more keystroke. The last one, 80,000,000, lies above the range of either
+    // edition and is brought down to the edition's top frequency, in the text too.
     for (const char* Typed : {"8", "80", "800", "8000", "80000", "800000", "8000000", "80000000"}) P.UserEditsText(Typed);
-    EXPECT_EQ(P.TrackPosition(), 75000000);
-    EXPECT_EQ(P.EditText(), "75000000");
-    EXPECT_EQ(Plugin.GetHWLO(), 75000000);
+    EXPECT_EQ(P.TrackPosition(), E.Top);
+    EXPECT_EQ(P.EditText(), E.TopText);
+    EXPECT_EQ(Plugin.GetHWLO(), E.Top);
     // One more digit with the bar already at its end: the text comes back, nothing is sent.
     Sim.ClearRecords();
-    P.UserEditsText("750000000");
-    EXPECT_EQ(P.EditText(), "75000000");
-    EXPECT_EQ(P.TrackPosition(), 75000000);
+    P.UserEditsText(std::string(E.TopText) + "0");
+    EXPECT_EQ(P.EditText(), E.TopText);
+    EXPECT_EQ(P.TrackPosition(), E.Top);
     // The bar does not move, so no tuning follows; the text alone is put back.
     EXPECT_TRUE(Sim.Writes().empty());
 
@@ -410,9 +472,14 @@
     P.UserEditsText("-7");
     EXPECT_EQ(P.EditText(), "0");
     EXPECT_TRUE(Sim.Writes().empty());
-}
-
-TEST_F(FenwaH, LettersChangeNothingAndTheArrowsStepOneHertzWithinTheRange) {
+
+    // From the bottom of the range past its top in a single text.
+    P.UserEditsText(E.AboveText);
+    EXPECT_EQ(P.TrackPosition(), E.Top);
+    EXPECT_EQ(P.EditText(), E.TopText);
+}
+
+TEST_P(FenwaHEditions, LettersChangeNothingAndTheArrowsStepOneHertzWithinTheRange) {
     auto& P = Ready();
     std::vector<std::string> Messages;
     // Replaces the handler InitHW installed, so the messages arrive here and not in Boxes.
@@ -452,7 +519,7 @@
 
     // Each limit with the arrow that points out of the range: the click must neither pass the
     // limit nor wrap to the other end.
-    for (const auto& [Text, Up] : {std::pair{"75000000", true}, std::pair{"0", false}}) {
+    for (const auto& [Text, Up] : {std::pair{GetParam().TopText, true}, std::pair{"0", false}}) {
         P.UserEditsText(Text);
         Sim.ClearRecords();
         P.UserClicksArrow(Up);
@@ -510,26 +577,4 @@
     EXPECT_EQ(Callbacks, 1);
 }
 
-class FenwaHSecond : public FenwaH {
-protected:
-    // TEST_F builds its fixture without arguments, so the second edition needs a class of its own.
-    FenwaHSecond() : FenwaH(fenwah::SecondEdition) {}
-};
-
-TEST_F(FenwaHSecond, TopsAt37point5MHzWithItsOwnFilterList) {
-    auto& P = Ready();
-    EXPECT_EQ(P.FilterItem(), 4);
-    EXPECT_STREQ(P.Edition().FilterItems[4], "5.5 - 9.5 Mhz");
-    EXPECT_EQ(P.TrackMaximum(), 37500000);
-    // Within the main edition's range but above this one, so it shows that the limit comes from
-    // the edition.
-    P.UserEditsText("40000000");
-    EXPECT_EQ(P.TrackPosition(), 37500000);
-    EXPECT_EQ(P.EditText(), "37500000");
-    // One hertz too high is refused for the host, whereas the panel above limits the value and
-    // accepts it.
-    EXPECT_EQ(Plugin.SetHWLO(37500001), 1);
-    EXPECT_EQ(Plugin.SetHWLO(37500000), 0);
-}
-
 }  // namespace
